When play starts, the menu camera cuts straight lines between three views, so partway through each half of the swing it dips in towards the hero. In the second half it also turns off the hero. It starts at full speed and stops dead. Please make it travel round the hero in an arc, facing the centre throughout, with a gentle start and a gentle stop. The swing should still take one second, pass the same side view at the halfway point, and end exactly on the follow view, so that the hand-over to the follow rig stays free of a jump.

The `CameraMenuPlay` clip has three keys: the front view at 0, a side view at 0.5 seconds and the follow view at 1.0. `Placement` passes them to `SetVectorCurve` without an interpolation mode, and the default mode is linear. Between keys, the camera position therefore moves along a straight chord, while the yaw turns at a constant rate through 180, 270 and 360 degrees. The three views themselves are fine; the motion between them is the problem.

Measured horizontally from the local origin, which is probably where the hero stands, the front and side views are both 6.5 units away. At 0.25 seconds the present clip puts the camera at (3.25, 3.3, 3.25), only about 4.6 units away, so the hero swells in the frame and then shrinks again. At 0.75 seconds the camera is at (3.25, 4.75, -4.5) with a yaw of 315. That line of sight crosses the z axis at about -1.25, so the camera is not even pointed at the centre. The yaw rate is also 180 degrees per second from the first frame to the last, which gives an abrupt start and stop.

The interface already offers a `Smooth` interpolation mode, which is the obvious shortcut. I reject it because it eases each segment between keys, so the camera would probably slow down at the side view in the middle of the swing. It would also still interpolate x and z along the same chord, so the dip would remain. Adding a few hand-placed keys would hide the dip, but those numbers would have to be worked out again whenever a view changes.

Instead I compute the intermediate keys from the three views. The yaw already determines the bearing: a camera at distance d that faces the centre stands at x = -sin(yaw) * d and z = -cos(yaw) * d. A yaw of 180 gives +z, 270 gives +x and 360 gives -z, which matches the existing views. Distance, height and pitch are interpolated within each half, so the horizontal distance stays at 6.5 up to the side view and then grows to the 9 of the follow offset. Deriving the position from the yaw keeps the camera facing the centre at every key.

For the timing I apply one ease, t * t * (3 - 2 * t), across the whole second instead of one per half. It is flat at both ends and fastest in the middle, so there is no pause at the side view. It maps 0.5 to 0.5, so the side view still falls halfway through. At 0.25 seconds the eased fraction is 0.15625, which gives a yaw of 208.125 and a position of about (3.06, 3.04, 5.73), still 6.5 from the centre. At 0.75 seconds the yaw is 331.875 and the position is about (3.87, 5.03, -7.25), roughly 8.22 away.

The end needs care. The sine and cosine of a float angle are not exact at 180 or 360 degrees, so a computed last key could miss the follow offset by a rounding error. The rig uses that same offset and pitch, and the hold state after the swing should not shift the camera either. I therefore take the first and last keys directly from the given views and compute only those in between. The halfway key is computed, so it matches the side view to within float rounding.

Sixteen steps are enough. The curve is still linear between keys, but at its fastest the yaw advances by about 17 degrees per step, and the chord across such a step cuts in by only about one percent of the distance. The keys are built once, when the controller is created, and the animator samples them as it does any other clip. The last key stays at 1.0, so the clip length and the end transition keep their timing, and the `StartMainGame` event still fires at 0.

A test should sample the clip at 0, 0.5 and 1 and expect the three views, with the last one exact. It should also sample at 0.25 and check that the horizontal distance is close to 6.5, where the present keys give about 4.6. At key times in the second half, the direction of the yaw should pass through the local origin. Checking that the yaw rises from each key to the next would catch a swing that turns back on itself.

@@ -6,7 +6,10 @@
  */
 #include "content/camera/CameraRig.h"
 
+#include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -14,15 +17,51 @@
 #include "runner/CameraController.h"
 
 namespace {
+using VectorKeys = std::vector<std::pair<float, Vector3>>;
+
 std::shared_ptr<AnimationClip> Placement(const char* name, WrapMode wrap,
-                                         const std::vector<std::pair<float, Vector3>>& position,
-                                         const std::vector<std::pair<float, Vector3>>& angles) {
+                                         const VectorKeys& position, const VectorKeys& angles) {
   auto clip = std::make_shared<AnimationClip>();
   clip->name = name;
   clip->wrapMode = wrap;
   clip->SetVectorCurve("", AnimatedProperties::LocalPosition, position);
   clip->SetVectorCurve("", AnimatedProperties::LocalEulerAngles, angles);
   return clip;
+}
+
+struct CameraView {
+  Vector3 position, angles;
+};
+
+// The view a fraction t of the way from a to b, moving round the local origin rather than straight
+// across. The yaw sets the bearing: 180 stands ahead (+z), 270 to the right (+x) and 360 behind
+// (-z), so the camera faces the centre all the way.
+CameraView TurnRound(const CameraView& a, const CameraView& b, float t) {
+  const Vector3 angles = Vector3::Lerp(a.angles, b.angles, t);
+  const float yaw = angles.y * Mathf::Deg2Rad;
+  const float distance = Mathf::Lerp(std::hypot(a.position.x, a.position.z),
+                                     std::hypot(b.position.x, b.position.z), t);
+  const float height = Mathf::Lerp(a.position.y, b.position.y, t);
+  return {{-std::sin(yaw) * distance, height, -std::cos(yaw) * distance}, angles};
+}
+
+// A one-second swing that passes the side view halfway and is slow at both ends. The end views go
+// in as given, free of rounding, so the hand-over stays exact.
+std::shared_ptr<AnimationClip> Swing(const char* name, const CameraView& from,
+                                     const CameraView& side, const CameraView& to) {
+  constexpr int steps = 16;
+  VectorKeys position{{0, from.position}}, angles{{0, from.angles}};
+  for (int i = 1; i < steps; ++i) {
+    const float time = static_cast<float>(i) / steps;
+    const float turned = time * time * (3 - 2 * time);
+    const CameraView view = turned < 0.5f ? TurnRound(from, side, turned * 2)
+                                          : TurnRound(side, to, turned * 2 - 1);
+    position.emplace_back(time, view.position);
+    angles.emplace_back(time, view.angles);
+  }
+  position.emplace_back(1.0f, to.position);
+  angles.emplace_back(1.0f, to.angles);
+  return Placement(name, WrapMode::Once, position, angles);
 }
 
 AnimatorControllerPtr MenuController() {
@@ -38,9 +77,9 @@
               Placement("CameraMenuIdle", WrapMode::Loop,
                         {{0, front}, {3, front + Vector3{0.4f, 0.2f, 0}}, {6, front}},
                         {{0, frontAngles}, {3, frontAngles + Vector3{0, 4, 0}}, {6, frontAngles}}));
-  std::shared_ptr<AnimationClip> play = Placement(
-      "CameraMenuPlay", WrapMode::Once, {{0, front}, {0.5f, {6.5f, 4, 0}}, {1.0f, behind}},
-      {{0, frontAngles}, {0.5f, {14, 270, 0}}, {1.0f, behindAngles}});
+  std::shared_ptr<AnimationClip> play =
+      Swing("CameraMenuPlay", {front, frontAngles}, {{6.5f, 4, 0}, {14, 270, 0}},
+            {behind, behindAngles});
   // The main page's start animation begins as the camera swings round.
   play->AddEvent(0, "StartMainGame");
   c->AddState("CameraMenuPlay", play);
